In PickArchiveTest's table test, the checks on a pick's name and message are spread over the branches of a switch and a separate condition after it. The rule for each outcome is therefore hard to see, and an unexpected name or message is reported only as a false condition. Every case should check both texts in one uniform way, with no check lost and unexpected text shown when a check fails.

After the ASSERT_EQ on the outcome, the loop body switches on c.outcome. The Found branch compares picked.name with an element of kSeries and requires an empty message. The other three branches compare only picked.message, each with its own text. The matching rule for the name, that it is empty unless the outcome is Found, stands in a separate if after the switch. Each case thus checks two texts, but a reader has to combine two constructs to see that. The EXPECT_TEXT_EQ on picked.message is also written three times, with only the expected value differing.

The split also weakens the failure output. Both emptiness checks are EXPECT_TRUE on empty(), which reports a false condition but not the text that was there. EXPECT_TEXT_EQ goes through TextsEqual, which shows both texts in readable UTF-8 with their lengths. An expected empty text is a value like any other, so it can be compared in the same way.

I want the mapping from outcome to expected message in one small function beside kNoneFits and kSeveralFit, and two plain comparisons in the loop. Another way is to store the expected message in each Case, but that would repeat the wording for every entry and make index and message two fields that have to agree with outcome. The function keeps a switch over ArchivePick, so a compiler that warns about unhandled enumerators can still point at a new outcome. Found breaks out of that switch to a final return of an empty Text, which also gives the function a return value on every path. The message for TooFarBack moves there with its comment, because its 5 is still kSeries.size() and the function is meant for that series only.

Take a case that expects SeveralFit, and suppose PickArchive wrongly fills in the name "(2031-04-07) 09-05-03 [PJ].zip". At present the message is compared with kSeveralFit, and then EXPECT_TRUE(picked.name.empty()) fails without showing that name. With the new lines the expected name is Text(), so the failure prints the wrong name next to an empty expected text. For a Found case with index 1, the name is compared with kSeries[1] both before and after, and an empty picked.message passes in both forms.

The index must still be used only for Found, so the conditional expression reads kSeries in that branch alone. The ASSERT_EQ stays in front, so neither text is compared when the outcome itself is wrong. The CouldNameArchive check that follows depends only on c.outcome and c.typed and needs no change. No new case is needed, because the set of accepted results is the same: what has to stay pinned is the exact name and message for Found, NoneFits, SeveralFit and TooFarBack, and the two comparisons cover both texts for all four.

@@ -28,6 +28,22 @@
     u"is no backup of this project; name one by its file name, its stamp "
     u"\"(YYYY-MM-DD) hh-mm-ss\", its time \"hh-mm-ss\" if made today, \"latest\" or \"latest~N\"";
 const Text kSeveralFit = u"names more than one backup; give its whole name";
+
+// The message a pick from kSeries must carry: empty for Found, which has nothing to report.
+Text ExpectedMessage(ArchivePick outcome) {
+  switch (outcome) {
+    case ArchivePick::Found:
+      break;
+    case ArchivePick::NoneFits:
+      return kNoneFits;
+    case ArchivePick::SeveralFit:
+      return kSeveralFit;
+    case ArchivePick::TooFarBack:
+      // The 5 is kSeries.size(); the count is part of the message.
+      return u"goes back further than this project's 5 backups";
+  }
+  return {};
+}
 
 // One typed text and the outcome it must give; index is read only when outcome is Found.
 struct Case {
@@ -79,26 +95,11 @@
     const PickedArchive picked = PickArchive(kSeries, c.typed, kToday);
     // ASSERT stops this case before name and message are checked against the wrong outcome.
     ASSERT_EQ(picked.outcome, c.outcome);
-    switch (c.outcome) {
-      case ArchivePick::Found:
-        EXPECT_TEXT_EQ(picked.name, kSeries[static_cast<std::size_t>(c.index)]);
-        EXPECT_TRUE(picked.message.empty());
-        break;
-      case ArchivePick::NoneFits:
-        EXPECT_TEXT_EQ(picked.message, kNoneFits);
-        break;
-      case ArchivePick::SeveralFit:
-        EXPECT_TEXT_EQ(picked.message, kSeveralFit);
-        break;
-      case ArchivePick::TooFarBack:
-        // The 5 is kSeries.size(); the count is part of the message.
-        EXPECT_TEXT_EQ(picked.message, u"goes back further than this project's 5 backups");
-        break;
-    }
     // A name comes back only with Found.
-    if (c.outcome != ArchivePick::Found) {
-      EXPECT_TRUE(picked.name.empty());
-    }
+    const Text expectedName =
+        c.outcome == ArchivePick::Found ? kSeries[static_cast<std::size_t>(c.index)] : Text();
+    EXPECT_TEXT_EQ(picked.name, expectedName);
+    EXPECT_TEXT_EQ(picked.message, ExpectedMessage(c.outcome));
     // Whatever picks an archive, or nearly does, has an archive name's shape.
     if (c.outcome != ArchivePick::NoneFits) {
       // NoneFits cases are left out here because some, such as "latest~", still have the shape.
